The timing checks for product tables leave room for a slow or broken reader to pass. `HostileTextIsReadInOnePass` spends two of its four inputs on the same text, does not say which input was slow, and discards what `parseCsv` returns. Decoding a long file is not timed at all, although the bytes have to be decoded before their records can be read. Please make the timing checks cover distinct hostile texts and name the slow one. Also cover long files in UTF-8 and GB18030, and a long ordinary table that must come back complete as well as quickly.

The hot path here is the reading of a whole file: `decodeTextFile` turns the bytes into a `QString`, and `parseCsv` turns the string into records. Both must stay linear in the length of the input. What guards this today is `HostileTextIsReadInOnePass`, which times `parseCsv` on four texts of about a million characters and requires each to finish within `3000 * LANQI_TIME_FACTOR` milliseconds. The implementation is outside this file, so what I can improve here is the guard on its speed.

The first weakness is in the input list. `QString(1 << 20, u'"')` is 1048576 quotes, and `QStringLiteral("\"\"").repeated(1 << 19)` is 524288 pairs of quotes, which is again 1048576 quotes. The first and third inputs are therefore the same string, and the second run of it can find nothing that the first run misses. Dropping the repeated form loses no coverage and makes room for texts that really differ.

I replace it with three others. An odd number of quotes, 1048577, is an opening quote followed by 524288 doubled quotes, so the field is still open when the text ends, whereas the even number closes it. Empty quoted fields, `"",` over and over, switch between quoted and bare state every three characters. A text of nothing but line ends makes every line a blank one, which stresses the rule in the header that blank lines at the end of the file are no records. The commas and the `"a""` lines stay exactly as they are.

The second weakness is that a failure does not identify its input. `EXPECT_LT(clock.elapsed(), ...)` sits in a loop over bare strings, so the message shows a duration and a limit but not the text that was slow. I use the small `Case` struct with a `name`, as a table of cases normally does, and stream the name into the message. With six inputs this matters more than it did with four.

The third weakness is that `parseCsv(text);` drops its result. A parser that gave up after the first record would be very fast and would pass. I do not want to assert results for every hostile text, because the `"a""` lines depend on how quotes after a closing quote are treated, and the timing test is not the place to settle that. An ordinary table has an unambiguous result, so I put the completeness check there.

That table repeats one line 65536 times: `连衣裙,"88,00","5"""` followed by CR LF. It has a bare field, a quoted comma and a doubled quote, so each record must be the three fields `连衣裙`, `88,00` and `5"`. At 19 characters per line the text has 1245184 characters, in the same range as the hostile ones. I check that `records.size()` is 65536 and that `records.count(fields)` is also 65536, so a damaged record anywhere in the middle is caught and not only one at either end. A reader that stopped after one record would be reported here with a size of 1, while the present test would accept it.

Decoding needs the same care, because a quadratic step there would delay an import just as much as one in the parser. The new test repeats a ten-character Chinese line to about a million characters and passes it to `decodeTextFile` once as UTF-8 and once as GB18030. Both must give the original text within the same time limit. I compare with `EXPECT_TRUE(decoded == text)` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` could write both long strings into the test output.

There is one more decoding case worth timing: a UTF-8 file that becomes invalid only at its very end. Chopping three bytes removes CR LF and the last byte of `裙`, so the character is cut short and `looksUtf8` has to return false. A short text cut in the same way is already expected to be false, so the answer follows the existing contract. The long version makes the check examine valid text almost to the end before it can reject it, which a file in GB18030 probably never does, because its bytes go wrong for UTF-8 early.

With three tests taking times, I do not want the `QElapsedTimer` steps repeated in each of them. A small helper takes a callable and returns the elapsed milliseconds, and one constant holds the limit. The limit keeps the same expression, `3000 * LANQI_TIME_FACTOR`, and I declare it with `const auto` so that the type of the factor is not changed by the move. The long inputs are built outside the timed call, except for the cheap `chopped(3)` copy.

I considered a tighter limit, or comparing the time for one length with the time for twice that length. Both would react to a busy machine more than to the code, whereas three seconds for a million characters leaves a linear reader ample room and still excludes a quadratic one. The limits in `CsvOptions` are a different mechanism from the cost per character, so I keep them out of this work.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace lanqi;
+
+namespace {
+
+// The length of a long text, and the milliseconds one linear reading of it may take.
+constexpr int longText = 1 << 20;
+const auto onePassMs = 3000 * LANQI_TIME_FACTOR;
+
+template <typename Work>
+qint64 elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
+} // namespace
 
 // Each case is passed through decodeTextFile and must give the expected string. The encodings
 // covered are UTF-8 with and without a byte-order mark, GB18030 with characters beyond GBK, GBK,
@@ -48,6 +65,26 @@
     EXPECT_EQ(decodeUtf8(QByteArray("\xEF\xBB\xBF") + chinese.toUtf8()), chinese);
 }
 
+TEST(TextFile, ALongFileIsDecodedInLinearTime)
+{
+    const QString text = QStringLiteral("春装新款,连衣裙\r\n").repeated(longText / 10);
+    const QByteArray utf8 = text.toUtf8();
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {{"UTF-8", utf8}, {"GB18030", encodeGb18030(text)}};
+    for (const auto &c : cases) {
+        QString decoded;
+        EXPECT_LT(elapsedMs([&] { decoded = decodeTextFile(c.bytes); }), onePassMs) << c.name;
+        EXPECT_TRUE(decoded == text) << c.name; // EXPECT_EQ would print both long texts
+    }
+    // Valid up to the last character, which is cut short.
+    bool cutIsUtf8 = true;
+    EXPECT_LT(elapsedMs([&] { cutIsUtf8 = looksUtf8(utf8.chopped(3)); }), onePassMs);
+    EXPECT_FALSE(cutIsUtf8);
+}
+
 // Quoted fields keep commas, doubled quotes and both CR LF and LF line breaks as they are. Blank
 // lines at the end are dropped, while inner ones become one empty field. A stray quote in a bare
 // field is kept, and text after a closing quote is appended, so "ab"c gives abc.
@@ -82,6 +119,20 @@
     }
 }
 
+// Speed alone proves little: every record of a long table must come back intact as well.
+TEST(Csv, ALongTableIsReadWholeInOnePass)
+{
+    const int count = 1 << 16;
+    const QString text = QStringLiteral("连衣裙,\"88,00\",\"5\"\"\"\r\n").repeated(count);
+    const QStringList fields = {QStringLiteral("连衣裙"), QStringLiteral("88,00"),
+                                QStringLiteral("5\"")};
+    CsvTable t;
+    EXPECT_LT(elapsedMs([&] { t = parseCsv(text); }), onePassMs);
+    EXPECT_TRUE(t.ok());
+    EXPECT_EQ(t.records.size(), count);
+    EXPECT_EQ(t.records.count(fields), count);
+}
+
 TEST(Csv, AnOpenQuoteIsAnErrorNamingItsLine)
 {
     const CsvTable t = parseCsv(QStringLiteral("a,b\r\n1,2\r\n3,\"never closed\r\n4,5\r\n"));
@@ -92,18 +143,20 @@
 
 TEST(Csv, HostileTextIsReadInOnePass)
 {
-    const QList<QString> inputs = {
-        QString(1 << 20, u'"'),
-        QString(1 << 20, u','),
-        QStringLiteral("\"\"").repeated(1 << 19),
-        QStringLiteral("\"a\"\"\n").repeated(1 << 18),
+    struct Case {
+        const char *name;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"quotes, an even number", QString(longText, u'"')},
+        {"quotes, an odd number: the field never closes", QString(longText + 1, u'"')},
+        {"commas", QString(longText, u',')},
+        {"empty quoted fields", QStringLiteral("\"\",").repeated(longText / 3)},
+        {"quoted fields running over line ends", QStringLiteral("\"a\"\"\n").repeated(1 << 18)},
+        {"line ends", QString(longText, u'\n')},
     };
     // Wall-clock time per input, about a million characters each, must stay under three seconds
-    // scaled by LANQI_TIME_FACTOR.
-    for (const auto &text : inputs) {
-        QElapsedTimer clock;
-        clock.start();
-        parseCsv(text);
-        EXPECT_LT(clock.elapsed(), 3000 * LANQI_TIME_FACTOR); // a reading quadratic in the length would take hours
-    }
+    // scaled by LANQI_TIME_FACTOR; a reading quadratic in the length would take hours.
+    for (const auto &c : cases)
+        EXPECT_LT(elapsedMs([&] { parseCsv(c.text); }), onePassMs) << c.name;
 }
